When a subtotals or totals text on the groups page cannot be read, storing the page fails but leaves the layout half overwritten: groups go missing, or new groups stand beside old totals. A failed store should leave the layout's groups and totals as they were.

`store` writes into the caller's `ReportLayout` while it is still reading the table. It calls `layout.groups.clear()` first, pushes each group straight into `layout.groups`, and assigns `layout.totals` at the end. `readAggregates` throws a `RuntimeError` for text it cannot read, and the comment at the top of `store` already admits that `layout.groups` then holds only the rows read so far. A caller that catches the error, which is the natural response to a typing mistake, is left with a layout that matches neither the old state nor the table.

Take a layout that holds the groups `user` and `day`, shown as two rows, where the subtotals text of the `day` row is unreadable. At present the exception leaves `layout.groups` with `user` alone, so `day` is lost. With the new lines both groups are still there. If instead both rows are fine and the totals text is unreadable, the present code leaves the new groups next to the old totals, whereas the new code leaves both members untouched.

I collect the groups in a local vector, read the totals into a second local, and move both into `layout` only when everything has been read. Reading the totals before assigning the groups matters, because a local vector for the groups alone would still allow the second mismatch. Catching the exception and restoring a saved copy would also work, but it needs more code and copies the old groups on every store. Swallowing the error is no option, since the header promises it to callers, so the exception still propagates as it does now.

A successful store gives the same result as before: rows with a blank field are still skipped, and an empty table still yields an empty `layout.groups`. The move assignments need `<utility>`. A test should store into a filled layout once with an unreadable subtotals text in a later row and once with an unreadable totals text, expect the exception each time, and check that groups and totals both keep their earlier values.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -133,9 +134,9 @@
 
 void LayoutGroupsPage::store(ReportLayout &layout) const
 {
-    // Groups are rebuilt from scratch. If readAggregates throws, layout.groups holds only the rows
-    // read before that point.
-    layout.groups.clear();
+    // Groups are rebuilt from scratch. readAggregates throws for text it cannot read, so groups and
+    // totals are collected in locals, and layout stays as it was until all of them are read.
+    std::vector<LayoutGroup> groups;
     for (int row = 0; row < m_groups->rowCount(); ++row) {
         LayoutGroup group;
         // item() is never null here, because addGroups puts an item in every cell of each row it
@@ -150,9 +151,12 @@
         // A row whose field is blank after trimming is dropped, so an added but unfilled group
         // disappears when the layout is stored.
         if (!group.field.isEmpty())
-            layout.groups.push_back(group);
+            groups.push_back(group);
     }
-    layout.totals = readAggregates(m_totals->text());
+    std::vector<LayoutAggregate> totals = readAggregates(m_totals->text());
+    // Everything is read by now, and moving the vectors does not throw: layout takes both or neither.
+    layout.groups = std::move(groups);
+    layout.totals = std::move(totals);
 }
 
 } // namespace qm
